StaticFiles::resolve is harder to follow than its job requires. It splits the decoded target into parts in the same body that looks up the file. It also spells out the step of following links and checking the result against the root twice, once for the target and once for a folder's index.html, so a later change to one copy can miss the other. The content type table has a similar weakness, because its row count is kept by hand beside the rows. Please state each of these once, with the same outcomes, files and content types as today.

After the check on `decoded`, `resolve` does two different jobs in one run of statements. First it walks the decoded text from slash to slash and builds `relative`, which is pure string work. Then it asks the file system where that path leads, whether the result is inside the root, whether it is a folder, and whether it is a regular file. The local variables of the first job, `rest`, `slash` and `part`, have no meaning for the second, yet a reader has to get past them to reach it.

The second job contains the real duplication. `fs::canonical`, the `ec` test that gives `notFound`, and the `inside` test that gives `forbidden` appear once for the target and again for `index.html`. The two copies agree today, but nothing makes them agree. The comment that explains why only the final destination of a link counts sits on the first copy, while the second has its own comment about why the step is repeated. If somebody adjusts how a failed resolution is answered, they have to notice that there are two places.

I want that sequence to exist once, as a function from a path to a `StaticLookup`. That type already fits: it carries `found` with the resolved file, or `notFound` or `forbidden` with an empty path. No new result type is needed, and `resolve` can return the value directly when the lookup has failed.

The shared step needs `inside`, which is a private member of `StaticFiles`. A free function could not call it without a copy of the comparison, and a new private member would have to be declared in the header for a detail that only `resolve` uses. A local lambda that captures `this` avoids both, so I call it `locate` and define it just before its two uses. It has its own `std::error_code`, so a resolution error is handled where it arises and does not travel through a variable shared with the later file type queries.

The splitting loop is different, because it needs nothing from the object. It fits a function in an unnamed namespace, `relativePath`, which takes the decoded text and returns `std::optional<fs::path>`. An empty optional means that a part was "..", and `resolve` turns that into `forbidden` in one line. The function therefore knows nothing of outcomes. I keep the `percentDecode` result check and the NUL check in `resolve`, since they concern the decoded string as a whole and already read clearly there. The comments on escaped ".." and on appending parts move with the loop, because they explain the loop.

An ordinary example shows that the path building stays as it is. For the decoded text "/a//./b", the present loop skips the empty part before the first slash, appends "a", skips the empty part and ".", and appends "b", which gives a/b. `relativePath` goes through the same parts under the same conditions and returns a/b. For "/a/../b", the present loop returns `forbidden` at the second name, before any file system call. In the new form, `relativePath` returns `std::nullopt` at that name and `resolve` answers `forbidden`, again before `locate` runs.

The folder case matters more, because its control flow changes shape. Take a root of /srv/web and a folder docs whose index.html is a link to /srv/other/page.html. Today "/docs" resolves to /srv/web/docs, passes `inside`, and is a directory, so the second copy resolves the index to /srv/other/page.html and answers `forbidden`. With `locate`, the first call gives `found` with /srv/web/docs, the directory test succeeds, and the second call gives `forbidden`, which is returned as it stands. If docs has no index.html, both forms answer `notFound`, because `fs::canonical` fails.

Two details of that flow need care. The directory test and the regular file test must run only when the outcome is `found`, since otherwise `lookup.file` is empty and a `forbidden` result could be turned into `notFound` by the last test. Both conditions therefore check the outcome first. A folder named index.html must still end as `notFound`: `locate` finds it, there is no further descent, and `fs::is_regular_file` rejects it, exactly as now.

The table in `contentType` has a smaller form of the same problem. The type of `kTypes` states 19, and the rows state it again. Too small a number fails to compile, but too large a number compiles silently and leaves trailing pairs of empty strings. If a row were deleted and the number forgotten, a file without an extension would have an empty `ext`, which would probably match the empty suffix and yield an empty content type instead of "application/octet-stream". The HTTP session puts this value straight into the content type field of its response, so the mistake would reach clients.

A plain array of pairs with no written bound lets the compiler count the rows. `std::to_array` would do the same for `std::array`, but it needs C++20, and I would have to check which standard the build uses. The plain array works in C++17 and supports a range-based loop, which is probably how the table is read further down. The `<array>` header then has no use in the table, while `<optional>` is needed for `relativePath`.

The public interface is untouched, so the server that constructs `StaticFiles` from its configured web root and the session that calls `contentType` need no change. The unit tests already cover `resolve` outcomes, including a sibling target that must be `forbidden` and a missing root that must give `notFound`, and they also compare content types. What I would want pinned down in addition, if it is not there yet, is a folder whose index.html links outside the root, a folder with no index.html, and a file with no extension. These are the cases where a slip in this restructuring would show first.

@@ -7,8 +7,8 @@
 #include "host/static_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace velnor::host {
+
+namespace {
+
+// Rebuilds the decoded path in `rest` part by part, relative to the root; none when a part is "..".
+std::optional<fs::path> relativePath(std::string_view rest) {
+  fs::path relative;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    // The split runs on decoded text, so a ".." written with percent escapes is caught here too.
+    if (part == "..") return std::nullopt;
+    // No part holds a slash, so each one appends and cannot replace the path: "/a//./b" becomes
+    // a/b.
+    relative /= fs::path(std::string(part));
+  }
+  return relative;
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(const fs::path& webRoot) {
   std::error_code ec;
@@ -44,37 +65,32 @@
   // checked.
   if (!decoded || decoded->find('\0') != std::string::npos) return {Outcome::forbidden, {}};
 
-  fs::path relative;
-  std::string_view rest = *decoded;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    // The split runs on decoded text, so a ".." written with percent escapes is caught here too.
-    if (part == "..") return {Outcome::forbidden, {}};
-    // No part holds a slash, so each one appends and cannot replace the path: "/a//./b" becomes
-    // a/b.
-    relative /= fs::path(std::string(part));
-  }
+  const auto relative = relativePath(*decoded);
+  if (!relative) return {Outcome::forbidden, {}};
+
+  // A symbolic link may point anywhere: only where it finally leads counts.
+  const auto locate = [this](const fs::path& path) -> StaticLookup {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return {Outcome::notFound, {}};
+    if (!inside(resolved)) return {Outcome::forbidden, {}};
+    return {Outcome::found, std::move(resolved)};
+  };
 
   std::error_code ec;
-  fs::path resolved = fs::canonical(root_ / relative, ec);
-  if (ec) return {Outcome::notFound, {}};
-  // A symbolic link may point anywhere: only where it finally leads counts.
-  if (!inside(resolved)) return {Outcome::forbidden, {}};
-  if (fs::is_directory(resolved, ec)) {
+  StaticLookup lookup = locate(root_ / *relative);
+  if (lookup.outcome == Outcome::found && fs::is_directory(lookup.file, ec)) {
     // index.html may itself be a link, hence a second resolution and check.
-    resolved = fs::canonical(resolved / "index.html", ec);
-    if (ec) return {Outcome::notFound, {}};
-    if (!inside(resolved)) return {Outcome::forbidden, {}};
+    lookup = locate(lookup.file / "index.html");
   }
-  if (!fs::is_regular_file(resolved, ec)) return {Outcome::notFound, {}};
-  return {Outcome::found, std::move(resolved)};
+  if (lookup.outcome == Outcome::found && !fs::is_regular_file(lookup.file, ec)) {
+    return {Outcome::notFound, {}};
+  }
+  return lookup;
 }
 
 std::string_view StaticFiles::contentType(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -94,7 +110,7 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
-  }};
+  };
   std::string ext = file.extension().string();
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
